The "ОС" line of the platform block can misstate the host's system name. The value from os-release keeps its backslash escapes, and a blank after the closing quote leaves that quote in the text. An empty PRETTY_NAME gives an empty name. A host that has only /usr/lib/os-release, or sets NAME but not PRETTY_NAME, is reported as plain "Linux". If uname() fails, the line shows empty brackets. The model picks commands by this line, so it should carry the name that os-release really states, and kernel details only when they are known.

The "ОС" line is built from two sources: os_name(), which reads PRETTY_NAME out of /etc/os-release, and uname(), which supplies the kernel release and the machine. Both are handled too loosely. os_name() treats a quoted value as text with one extra character at each end, although os-release follows shell assignment rules, where a closing quote and backslash escapes have a meaning of their own.

The quoting fault shows with ordinary inputs. For PRETTY_NAME="Example Linux 4 \"Edge\"" the present code cuts the first and last characters and returns Example Linux 4 \"Edge\" with both backslashes still there; it should return Example Linux 4 "Edge". For PRETTY_NAME="Example Linux 4" followed by one trailing blank, the last character is the blank, so the cut leaves Example Linux 4" with a stray quote. Reading up to the real closing quote gives Example Linux 4.

The other gaps are about which value gets used. Only /etc/os-release is opened, while the format also names /usr/lib/os-release as the file to read when the first one is absent. An empty PRETTY_NAME="" is returned as an empty string, so the line has nothing between the colon and the bracket. When PRETTY_NAME is missing altogether, the function answers "Linux" even if NAME and VERSION sit in the same file. With NAME="Example" and VERSION="4 (Edge)" alone, the model is told "Linux" today and would be told Example 4 (Edge) instead.

I put the value parsing into a small helper in the anonymous namespace, because three keys now need it. For a quoted value it walks from the character after the opening quote to the matching one. Between double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the next character is taken literally. Before any other character the backslash stays, as in a shell. Between single quotes nothing is escaped. A value that never closes its quote is kept to the end of the line, whereas the present cut would lose its last character.

I considered patching the existing substr() call instead, by trimming the line first and then replacing the escape sequences. That would be shorter, but the replacements depend on their order: a sequence such as \\" is easy to misread when backslashes and quotes are replaced in separate passes. A single pass from left to right has no such trouble. Full shell word splitting would go too far the other way. An unquoted value therefore stays as it is, inner blanks included, and loses only trailing blanks, tabs and carriage returns. Anything after a closing quote is ignored.

In os_name() I compare the whole key before the equals sign rather than a prefix of the line, so the hand-counted 12 goes away and a commented-out assignment still does not match. The loop now reads the whole file, because NAME may come before PRETTY_NAME and must not win over it. One consequence is that a key assigned twice takes its last value, where the present code returns the first PRETTY_NAME. That is what a shell sourcing the file would see, so I accept the difference. "Linux" remains the answer when neither PRETTY_NAME nor NAME gives any text.

The fallback file is opened only if /etc/os-release cannot be opened, not when it merely lacks a key. Mixing keys from two files could describe a system that does not exist. Reusing the same ifstream is safe, since a successful open() clears the failure state left by the constructor.

For uname(), the zeroed structure does avoid garbage, but a failure still prints "(ядро , )", which says nothing. The call hardly ever fails with a valid buffer, yet checking its result costs one condition, and the line then simply ends after the system name. When the call succeeds, the text around the release and machine is the same as before, so GET /tools/platform keeps its shape: platform_facts still returns the block under the same heading.

Both file paths are fixed, so a test of platform_block() depends on the host unless it runs in a container with a prepared os-release. There I would pin the escaped quotes, the trailing blank, a single-quoted value with a backslash kept, an empty PRETTY_NAME with NAME set, and /usr/lib/os-release alone. On any host a test can at least check that text follows "- ОС: " directly. A plainly quoted PRETTY_NAME without escapes must give the same name as it does now.

@@ -2,6 +2,7 @@
  * Builds the Markdown block that describes this host to a model and answers a request with it as
  * JSON. platform_facts() wraps platform_block(), which gathers the system name, kernel, folders
  * and installed tools afresh on each call, so a newly installed tool shows up without a restart.
+ * The system name comes from os-release, read by the quoting rules of that format.
  */
 #include "platform.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "quor/text.hpp"
@@ -18,17 +20,39 @@
 namespace quord {
 namespace {
 
+// The text of one os-release value: a quoted one up to its closing quote, a bare one without trailing blanks.
+std::string os_release_text(const std::string& raw) {
+  const char quote = raw.empty() ? '\0' : raw.front();
+  if (quote != '"' && quote != '\'') return raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  std::string text;
+  for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+    // Between double quotes a backslash escapes these four characters and is plain text before any other.
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+        std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
+// PRETTY_NAME, else NAME with VERSION, else "Linux"; as in a shell, the last assignment of a key counts.
 std::string os_name() {
   std::ifstream f("/etc/os-release");
-  std::string line;
+  // The format's second place, meant only for a host without the first file.
+  if (!f) f.open("/usr/lib/os-release");
+  std::string line, pretty, name, version;
   while (std::getline(f, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME="; a quoted value then loses its first and last character.
-    std::string v = line.substr(12);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    return v;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (key == "PRETTY_NAME") pretty = os_release_text(line.substr(eq + 1));
+    if (key == "NAME") name = os_release_text(line.substr(eq + 1));
+    if (key == "VERSION") version = os_release_text(line.substr(eq + 1));
   }
-  return "Linux";
+  if (!pretty.empty()) return pretty;
+  if (name.empty()) return "Linux";
+  return version.empty() ? name : name + " " + version;
 }
 
 // The first executable match wins, as in a shell; empty PATH entries are skipped and no match
@@ -48,11 +72,12 @@
 }  // namespace
 
 std::string platform_block(const std::string& workspace) {
-  // Zeroed, so a failing uname() leaves empty strings rather than garbage.
+  std::string block = std::string(PLATFORM_HEADING) + "\n";
+  block += "- ОС: " + os_name();
+  // When uname() fails, the line ends at the system name.
   utsname u{};
-  uname(&u);
-  std::string block = std::string(PLATFORM_HEADING) + "\n";
-  block += "- ОС: " + os_name() + " (ядро " + u.release + ", " + u.machine + ")\n";
+  if (uname(&u) == 0) block += std::string(" (ядро ") + u.release + ", " + u.machine + ")";
+  block += "\n";
   block += "- Команды shell выполняет POSIX /bin/sh -c в рабочей папке (или в её подпапке из cwd); пути через «/», "
            "переменные $NAME, домашняя папка ~.\n";
   // The 30 and 120 seconds are fixed text, so they have to be changed along with the limits they
